In fsCreateTemporary, the retry loop is hard to follow because formatting the file name and checking whether a name is already taken are spelled out inside it. Make the retry and stop decisions readable at a glance, with file names, attempt limit and results unchanged.

The loop in fsCreateTemporary does three jobs at once. It formats a name into a 64-byte buffer with snprintf, tries an exclusive open with "wbx", and, when that open fails, opens the same path with "rb" to learn whether the name is taken. The actual policy is short: return the file on success, stop when the name is free, otherwise try again. It is hard to see among the buffer, the length comment and a second FILE pointer that exists only to be closed.

I move the two supporting jobs into local functions next to processId, since the name needs the process id. One builds the name and the other answers whether a path opens for reading. Moving only the probe would leave the buffer and the snprintf call in the loop, which is the larger distraction. I also keep the probe as an fopen rather than testing errno after the failed create, because a different test could classify some failures differently, and this is meant to be a pure restructuring.

The generator has to be passed by reference. A copy would restart from the same state on each attempt, so all 100 attempts would try one name. The function still draws from it once per attempt, and the mask and the format string stay as they are. The exclusive open stays in the loop, because its result is what the loop decides on.

With directory "out/", process id 4242 and random bits 0x1a2b, path becomes "out/.otawrap-4242-00001a2b.tmp" both before and after. If that file already exists and is readable, the probe succeeds and the next attempt draws new bits. If "out/" does not exist, both opens fail on the first attempt, the loop breaks, path is cleared and the result is nullptr, again in both versions. A test should pin down that last case, and also that two successive calls in a writable directory return open files with different paths.

@@ -28,6 +28,22 @@
 #endif
 }
 
+// Builds a name of the form .otawrap-<pid>-<8 hex>.tmp; each call draws new bits from random.
+std::string temporaryName(std::mt19937& random) {
+  char name[64];
+  // At most 9 + 20 + 1 + 8 + 4 characters: always fits.
+  static_cast<void>(std::snprintf(name, sizeof name, ".otawrap-%lu-%08lx.tmp", processId(),
+                                  static_cast<unsigned long>(random() & 0xFFFFFFFFUL)));
+  return name;
+}
+
+bool opensForReading(const std::string& path) {
+  std::FILE* file = std::fopen(path.c_str(), "rb");
+  if (file == nullptr) return false;
+  static_cast<void>(std::fclose(file));  // opened for reading only
+  return true;
+}
+
 }  // namespace
 
 // Seeds a Mersenne Twister from random_device once per call, then tries up to 100 names of the
@@ -38,11 +54,7 @@
   std::random_device entropy;
   std::mt19937 random(entropy());
   for (int attempt = 0; attempt < 100; ++attempt) {
-    char name[64];
-    // At most 9 + 20 + 1 + 8 + 4 characters: always fits.
-    static_cast<void>(std::snprintf(name, sizeof name, ".otawrap-%lu-%08lx.tmp", processId(),
-                                    static_cast<unsigned long>(random() & 0xFFFFFFFFUL)));
-    path = directory + name;
+    path = directory + temporaryName(random);
     // "x": fail rather than open a file that already exists.
     std::FILE* file = std::fopen(path.c_str(), "wbx");
     if (file != nullptr) {
@@ -50,11 +62,9 @@
     }
     // Tells a name collision from a refused create: if the name opens for reading, another file
     // already holds it.
-    std::FILE* probe = std::fopen(path.c_str(), "rb");
-    if (probe == nullptr) {
+    if (!opensForReading(path)) {
       break;  // the name is free, so the directory refused the file
     }
-    static_cast<void>(std::fclose(probe));  // opened for reading only
   }
   path.clear();
   return nullptr;
